Keeping a page too big for the block being filled makes its new block current, even when the earlier block has far more room. That room is then lost and further blocks get mapped. Filling should continue wherever more room remains, so mixed page sizes waste less memory.

When the block behind gCurrent cannot take a run, Keep maps a new block, places the run there and assigns that block to gCurrent unconditionally. This suits runs of similar size, because the old block is then nearly full. It goes wrong when the run is simply larger than an ordinary block: the mapping is sized by std::max(kBlockBytes, bytes.size()), so the run nearly fills it, yet it displaces a block that may be almost empty. Nothing points to the old block for filling any more, so its free bytes stay unused for as long as its existing runs live.

Suppose kBlockBytes is 8 MiB and mapped sizes are probably rounded up to 2 MiB. The current block holds 1 MiB, so 7 MiB are free. Keeping 9 MiB maps a 10 MiB block with 1 MiB free, and today that block becomes current. A following run of 2 MiB does not fit in it, so a third block is mapped. With the change, 7 MiB is more than 1 MiB, the old block stays current and takes the 2 MiB run, and two blocks are enough.

I compare the remaining room of the two blocks instead of testing whether the run exceeds kBlockBytes. A run slightly under that size also leaves a nearly full block, and a size test would miss it. The comparison needs a small Room member on TBlock, which has to round FUsed up to kAlignment as placement does. On a tie the new block wins, as it does now. For ordinary pages nothing changes: with 2 MiB free, a 3 MiB run gets a new block with 5 MiB free, and that block becomes current.

The new block has to sit in its own variable so that the old one is still there to compare, and the returned Owner must be the block that holds the run. If mapping fails, place stays null, so the plain array copy is still returned. One cost remains: if the old block is released first, the small rest of the large block is not filled later. A test should keep a small run, an oversized one and another small one, hold all three, and expect Usage().Blocks to grow by two.

@@ -67,6 +67,13 @@
         return FBase + start;
     }
 
+    // How many more bytes Take can give.
+    size_t Room() const
+    {
+        const size_t start = RoundUp(FUsed, kAlignment);
+        return start < FSize ? FSize - start : 0;
+    }
+
 private:
     TBlock(uint8_t* base, size_t size)
         : FBase(base)
@@ -116,10 +123,14 @@
         if (block)
             place = block->Take(bytes.size());
         if (!place) {
-            block = TBlock::Map(std::max(kBlockBytes, bytes.size()));
-            if (block) {
-                place = block->Take(bytes.size());
-                gCurrent = block;
+            auto fresh = TBlock::Map(std::max(kBlockBytes, bytes.size()));
+            if (fresh) {
+                place = fresh->Take(bytes.size());
+                // A large run nearly fills its own block: filling goes on in the block with more
+                // room, or what is free in the earlier one would be lost.
+                if (!block || fresh->Room() >= block->Room())
+                    gCurrent = fresh;
+                block = std::move(fresh);
             }
         }
     }
